The pictures on the record screens' buttons and info panel look soft at the sizes we use. Their upright and level edges, such as the sheet's outline and ruled lines, the plus, the diskette, the arrow's shaft and the bar of the "i", mostly fall between two pixels, so antialiasing smears them into pale fringes. Please make those edges sharp at whatever whole-pixel size a picture is requested, with the ruled lines evenly spaced. Shapes may shift or change thickness by a pixel or two. Colours, picture sizes and the way screens request pictures must stay the same.

Each picture is laid out in fractions of `size`, and the fractions are multiplied out and handed straight to `QPainter`. That makes the pictures scale, but the results are hardly ever whole numbers. With antialiasing on, an upright or level edge at a fractional coordinate covers part of a row or column of pixels, and that row or column comes out as a mixture of two colours. The shapes are right, but their borders are soft.

The size that matters most is around 33 pixels. A record button is 675 by 750 twips by default with an inset of 12 pixels, so at 96 DPI its picture is probably 33 pixels square. I use 33 as my main example for that reason, although `size` can be any integer and the solution must not depend on one value.

At 33, the first ruled line of the sheet sits at y 13.2 with a pen 1.65 pixels wide, so it covers 12.375 to 14.025. Row 12 gets about 62 percent of the line colour, row 13 gets all of it, and row 14 gets a trace. The second line is at 17.16 and covers 16.335 to 17.985, which is a different mixture. The four lines therefore differ slightly in weight as well as being soft.

The white label of the diskette shows the same thing on a filled shape. At 33 it runs from x 7.26 to 26.4, so column 7 is about three quarters white and column 26 is 40 percent white over blue. The vertical arm of the plus is 3.67 pixels wide and centred on 23.76, so neither of its sides meets a pixel boundary.

The cure is to round positions to the pixel grid before drawing, but a filled edge and a stroke need different rounding. A filled edge is sharp when its coordinate is a whole number. A stroke is centred on its coordinate, so a stroke two pixels wide needs a whole number, while a stroke one pixel wide needs a half. The stroke's width must also be a whole number of pixels, or one of its sides is always soft.

I express this with four small helpers beside `blank`. `snapEdge` rounds a filled edge, and `snapWidth` rounds a pen width but never goes below one pixel. `snapStroke` rounds the near side of the stroke and then adds half the width back, which covers odd and even widths with one formula. `snapRect` applies `snapEdge` to the four sides of a `QRectF`, so the rectangles in the diskette and the info picture can keep their fractional description.

Turning antialiasing off would be shorter, but the diskette's tick, the folded corner and the arrow's head all contain slanted lines, and these would become jagged. Drawing at a larger size and scaling down would only produce the same partial coverage by another route. Rounding the coordinates leaves the slanted and round parts smooth and treats only the edges that can actually be sharp.

Rounding each coordinate separately is not quite enough. At size 36 the ruled pen becomes 2 pixels, and the four lines rounded one by one would land at 14, 19, 23 and 27, with gaps of 5, 4 and 4. Uneven gaps are more noticeable than soft lines. So I round the first line's position and the step between lines, which gives 14, 18, 22 and 26 at 36. At 33 the lines are at 13, 17, 21 and 25, each filling exactly two rows.

The cut corners have a similar problem. If both ends of the slanted side were rounded on their own, it could stop being a 45 degree line. I round the length of the cut once and measure it from the already placed right and top sides, for the sheet and for the diskette. Because the length is a whole number, the points derived from it stay as well aligned as the sides they start from.

The ends of the ruled lines need some care too. A `QPen` built from just a colour and a width has square caps, which extend the line by half the pen width at each end. Placing the ends with `snapStroke` rather than `snapEdge` takes that into account, so the caps also finish on pixel boundaries. At 33 the lines run from x 9 to 24 and cover columns 8 to 24.

In the info picture, the bar at 33 changes from 14.19–18.81 to 14–19, which is exactly five columns. If the dot were rounded separately, its width and height could differ by a pixel and it would look like an egg. I take its diameter and horizontal position from the bar and round only its top, so it stays a circle and lines up with the bar. When a size puts the bar's sides exactly halfway between pixels, the pair can sit half a pixel off centre, and the comment there should say so.

For the plus, the width `s / 9.0` becomes 4 pixels at both 33 and 36. At 33 the arms cross at (24, 25) instead of (23.76, 25.08). The arm length stays at 0.14 of `size` on each side of the crossing, unrounded, because the ends are round caps and have no straight edge to sharpen. The crossing moves by at most half a pixel, so the plus still sits in the middle of its badge as far as the eye can tell.

There are limits. At 12 pixels the step between ruled lines rounds to 1 and so does the pen, so the four lines merge into a block; from 13 upwards there is a gap between them. That is far below a record button's size. The sharpness also holds only while the picture is shown pixel for pixel. The screens compute the side they pass to functions such as `newRecord` themselves, and it still has to be checked that it matches the icon size the button uses.

The signatures and the returned pixmap sizes do not change, so calls such as `ScreenPictures::info(pictureSide)` carry on as before. A test should look at pixels. In `updateRecord(33)`, the pixel at (7, 20) should be pure white and the one at (26, 20) should be the diskette's blue, where today both are mixtures. In `info(33)`, columns 14 and 18 of row 20 should be pure white. In `importServices(33)`, column 20 should show the plain line colour in rows 12 and 13 and plain white in row 14. Repeating the `info` check at an even size such as 36, where the bar covers columns 15 to 20, would guard against a fix that suits only one size.

@@ -10,6 +10,37 @@
 namespace ScreenPictures {
 
 namespace {
+
+    // With antialiasing on, an upright or level edge is sharp only on a pixel boundary, that is at a
+    // whole coordinate. The snap functions move such edges there; slanted and round shapes do not
+    // need them.
+
+    // The pixel boundary nearest to `at`, for the edge of a filled shape.
+    qreal snapEdge(qreal at)
+    {
+        return qRound(at);
+    }
+
+    // A pen width in whole pixels, at least one.
+    qreal snapWidth(qreal width)
+    {
+        return qMax(1, qRound(width));
+    }
+
+    // The centre of a stroke near `at` whose two sides lie on pixel boundaries. `width` is a whole
+    // number: an even one gives a whole coordinate, an odd one a half.
+    qreal snapStroke(qreal at, qreal width)
+    {
+        const qreal half = width / 2.0;
+        return qRound(at - half) + half;
+    }
+
+    // The rectangle with each of its four sides on the nearest pixel boundary.
+    QRectF snapRect(const QRectF& r)
+    {
+        return QRectF(QPointF(snapEdge(r.left()), snapEdge(r.top())),
+                      QPointF(snapEdge(r.right()), snapEdge(r.bottom())));
+    }
 
     QPixmap blank(int size)
     {
@@ -22,32 +53,43 @@
     // A sheet of paper with a folded corner, in a box of `size`.
     void drawSheet(QPainter& p, int size)
     {
-        // Every coordinate is a fraction of size, so the picture scales. For example, at size 32
-        // the sheet runs from x 5.76 to 26.24.
+        // Every coordinate is a fraction of size, so the picture scales, and is then snapped to the
+        // pixels. For example, at size 33 the outline is centred on x 5.5 and 27.5.
         const qreal s = size;
+        // The outline pen is size/24 wide, in whole pixels: 1 at 33 and 2 at 36.
+        const qreal outline = snapWidth(s / 24.0);
+        const qreal left = snapStroke(s * 0.18, outline);
+        const qreal top = snapStroke(s * 0.06, outline);
+        const qreal right = snapStroke(s * 0.82, outline);
+        const qreal bottom = snapStroke(s * 0.94, outline);
+        // One length for both sides of the cut corner keeps the cut at 45 degrees.
+        const qreal corner = snapEdge(s * 0.20);
         QPainterPath sheet;
-        sheet.moveTo(s * 0.18, s * 0.06);
-        sheet.lineTo(s * 0.62, s * 0.06);
-        sheet.lineTo(s * 0.82, s * 0.26);
-        sheet.lineTo(s * 0.82, s * 0.94);
-        sheet.lineTo(s * 0.18, s * 0.94);
+        sheet.moveTo(left, top);
+        sheet.lineTo(right - corner, top);
+        sheet.lineTo(right, top + corner);
+        sheet.lineTo(right, bottom);
+        sheet.lineTo(left, bottom);
         sheet.closeSubpath();
-        // The outline pen is size/24 wide: 1.5 pixels at 36.
-        p.setPen(QPen(QColor(90, 90, 90), s / 24.0));
+        p.setPen(QPen(QColor(90, 90, 90), outline));
         p.setBrush(Qt::white);
         p.drawPath(sheet);
         QPainterPath fold;
         // The fold is a grey triangle drawn over the sheet's cut corner.
-        fold.moveTo(s * 0.62, s * 0.06);
-        fold.lineTo(s * 0.62, s * 0.26);
-        fold.lineTo(s * 0.82, s * 0.26);
+        fold.moveTo(right - corner, top);
+        fold.lineTo(right - corner, top + corner);
+        fold.lineTo(right, top + corner);
         p.setBrush(QColor(220, 220, 220));
         p.drawPath(fold);
-        p.setPen(QPen(QColor(160, 180, 210), s / 20.0));
-        // Four ruled lines are drawn at 0.40, 0.52, 0.64 and 0.76 of the height.
+        const qreal rule = snapWidth(s / 20.0);
+        p.setPen(QPen(QColor(160, 180, 210), rule));
+        // Four ruled lines start at 0.40 of the height, about 0.12 apart. The step is snapped, not
+        // each line, so that the gaps are equal.
+        const qreal firstRule = snapStroke(s * 0.40, rule);
+        const qreal step = snapEdge(s * 0.12);
         for (int i = 0; i < 4; ++i) {
-            const qreal y = s * (0.40 + 0.12 * i);
-            p.drawLine(QPointF(s * 0.28, y), QPointF(s * 0.72, y));
+            const qreal y = firstRule + step * i;
+            p.drawLine(QPointF(snapStroke(s * 0.28, rule), y), QPointF(snapStroke(s * 0.72, rule), y));
         }
     }
 
@@ -77,11 +119,14 @@
 {
     // A green plus at the lower right.
     const qreal s = size;
-    // The plus is 0.28 of size on each arm and stroked size/9 wide, about 4 pixels at 36. The
-    // badge covers the lower right lines of the sheet.
-    return sheetWithBadge(size, QColor(30, 150, 50), s / 9.0,
-                          { QLineF(s * 0.72, s * 0.62, s * 0.72, s * 0.90),
-                            QLineF(s * 0.58, s * 0.76, s * 0.86, s * 0.76) });
+    // The plus is 0.28 of size across and stroked size/9 wide, in whole pixels: 4 at 33 and at 36.
+    // The badge covers the lower right lines of the sheet.
+    const qreal width = snapWidth(s / 9.0);
+    const qreal x = snapStroke(s * 0.72, width);
+    const qreal y = snapStroke(s * 0.76, width);
+    const qreal arm = s * 0.14;
+    return sheetWithBadge(size, QColor(30, 150, 50), width,
+                          { QLineF(x, y - arm, x, y + arm), QLineF(x - arm, y, x + arm, y) });
 }
 
 QPixmap updateRecord(int size)
@@ -90,26 +135,32 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    // A diskette.
+    // A diskette, its upper right corner cut at 45 degrees.
+    const qreal outline = snapWidth(s / 24.0);
+    const qreal left = snapStroke(s * 0.10, outline);
+    const qreal top = snapStroke(s * 0.08, outline);
+    const qreal right = snapStroke(s * 0.92, outline);
+    const qreal bottom = snapStroke(s * 0.92, outline);
+    const qreal corner = snapEdge(s * 0.14);
     QPainterPath disk;
-    disk.moveTo(s * 0.10, s * 0.08);
-    disk.lineTo(s * 0.78, s * 0.08);
-    disk.lineTo(s * 0.92, s * 0.22);
-    disk.lineTo(s * 0.92, s * 0.92);
-    disk.lineTo(s * 0.10, s * 0.92);
+    disk.moveTo(left, top);
+    disk.lineTo(right - corner, top);
+    disk.lineTo(right, top + corner);
+    disk.lineTo(right, bottom);
+    disk.lineTo(left, bottom);
     disk.closeSubpath();
-    p.setPen(QPen(QColor(20, 40, 90), s / 24.0));
+    p.setPen(QPen(QColor(20, 40, 90), outline));
     p.setBrush(QColor(45, 90, 170));
     p.drawPath(disk);
     p.setBrush(QColor(235, 235, 235));
     p.setPen(Qt::NoPen);
     // A light rectangle at the top, with a blue slot drawn over its right part.
-    p.drawRect(QRectF(s * 0.26, s * 0.10, s * 0.46, s * 0.26));
+    p.drawRect(snapRect(QRectF(s * 0.26, s * 0.10, s * 0.46, s * 0.26)));
     p.setBrush(QColor(45, 90, 170));
-    p.drawRect(QRectF(s * 0.56, s * 0.14, s * 0.10, s * 0.18));
+    p.drawRect(snapRect(QRectF(s * 0.56, s * 0.14, s * 0.10, s * 0.18)));
     p.setBrush(Qt::white);
     // A white label across the lower half carries the green tick.
-    p.drawRect(QRectF(s * 0.22, s * 0.52, s * 0.58, s * 0.36));
+    p.drawRect(snapRect(QRectF(s * 0.22, s * 0.52, s * 0.58, s * 0.36)));
     // Round caps and joins keep the tick's corner smooth; NoBrush leaves the open path unfilled.
     p.setPen(QPen(QColor(30, 150, 50), s / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -144,13 +195,18 @@
     QPainterPath arrow;
     // The arrow starts at the left edge and overlaps the sheet's left side, so its point lies
     // among the lines.
-    arrow.moveTo(s * 0.02, s * 0.40);
-    arrow.lineTo(s * 0.30, s * 0.40);
-    arrow.lineTo(s * 0.30, s * 0.28);
+    // The shaft and the back of the head are snapped; the head's corners are slanted and are not.
+    const qreal tail = snapEdge(s * 0.02);
+    const qreal neck = snapEdge(s * 0.30);
+    const qreal upper = snapEdge(s * 0.40);
+    const qreal lower = snapEdge(s * 0.60);
+    arrow.moveTo(tail, upper);
+    arrow.lineTo(neck, upper);
+    arrow.lineTo(neck, s * 0.28);
     arrow.lineTo(s * 0.52, s * 0.50);
-    arrow.lineTo(s * 0.30, s * 0.72);
-    arrow.lineTo(s * 0.30, s * 0.60);
-    arrow.lineTo(s * 0.02, s * 0.60);
+    arrow.lineTo(neck, s * 0.72);
+    arrow.lineTo(neck, lower);
+    arrow.lineTo(tail, lower);
     arrow.closeSubpath();
     p.drawPath(arrow);
     return pm;
@@ -172,9 +228,11 @@
     p.drawEllipse(QRectF(s * 0.05, s * 0.05, s * 0.90, s * 0.90));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // A white dot over a rounded bar, both centred on x 0.50.
-    p.drawEllipse(QRectF(s * 0.43, s * 0.18, s * 0.14, s * 0.14));
-    p.drawRoundedRect(QRectF(s * 0.43, s * 0.38, s * 0.14, s * 0.42), s * 0.04, s * 0.04);
+    // A white dot over a rounded bar, both centred on x 0.50 to within half a pixel. The dot takes
+    // its diameter from the snapped bar, so it stays round and as wide as the bar.
+    const QRectF bar = snapRect(QRectF(s * 0.43, s * 0.38, s * 0.14, s * 0.42));
+    p.drawEllipse(QRectF(bar.left(), snapEdge(s * 0.18), bar.width(), bar.width()));
+    p.drawRoundedRect(bar, s * 0.04, s * 0.04);
     return pm;
 }
 
